The list of template panes gives no hint of which extensions the template actually uses. Someone editing a template has to select each pane in turn and read the check box in its header, although the switches are often the first thing they want to check. The list should show at a glance which listed extensions are switched off, with a dimmed icon and a short explanation when the pointer rests on the row. The rows should stay correct when the user toggles a switch and when the edited template is loaded, reset or replaced. Panes without a switch should look as they do now.

A row in the pane list is built from the pane's display name, its `iconImage()`, a pointer to the pane and an error flag derived from `templateErrors()`. None of these depends on the extension switches. The only place that reflects a switch is the header, which is given `isUsingSelectedExtension()`, and that function answers only for the current pane. The template knows all the answers, but the list never asks for them.

Take a working copy whose Sparkle switch is on and whose media switch is absent, which `extensionSwitch` reads as false. With the present lines both rows get their plain `iconImage()`, so they differ only in name and picture. With the new lines the Sparkle row keeps its plain icon and has no tooltip. The media row gets a disabled rendering of its icon and the tooltip "This template does not use %1 extensions.", with the pane's display name in place of `%1`.

The rule for being in use already exists in `isUsingSelectedExtension`: an empty key path counts as in use, and otherwise the template must exist and have the switch on. The list needs the same rule for any pane, so I move it into a file-local helper, `isPaneInUse`, that takes a pane and a template. `isUsingSelectedExtension` then calls the helper and still answers true when there is no current pane. That way the header's check box and the list cannot drift apart through two versions of the rule.

I considered marking the state through a foreground colour, a check-state role or a changed row title. The rows are painted by `VLSidebarInfoCell`, and whether it honours the first two roles still has to be checked. A changed title would alter text that other code may compare. The decoration role is already what carries the icon, so a different icon there needs nothing new from the cell. The tooltip relies on the standard item-view handling, which the cell probably leaves alone, and it explains the dimming in words.

The dimmed icon is made with `QIcon::pixmap` in `QIcon::Disabled` mode, once for each size the icon reports, so the result scales as well as the source does. A scalable icon may report no sizes at all, and for that case I render one at 32 by 32. If the pane has no image, the pixmaps are null and `addPixmap` ignores them, so the row ends up with an empty icon, just as it does today.

A row is filled in `reloadPaneList` and updated in `refreshPaneRow`, and both set the error flag with the same expression. If I added icon and tooltip to each of them separately, there would be two lists of roles to keep in step. I therefore put the icon, the tooltip and the error flag into one helper, `updatePaneRow`, and call it from both functions. The comment in `templateViewControllerDidValidateTemplate` says that only the error mark is updated, which would no longer be true, so it has to be reworded.

Next comes the question of when the switches can change under the list. `giveTemplateToPanes` runs whenever the working copy is replaced, so refreshing each pane's row there covers loading, cancelling and resetting. It is also called after `setValuesFromTemplate` has overwritten the copy following a change made in another editor. `refreshPaneRow` ignores a pane that has no row, so the unlisted WordPress pane needs no special treatment in that loop.

The other trigger is `setIsUsingSelectedExtension`. It ends with `validateTemplate()`, which normally reaches `refreshPaneRow` through the delegate methods. However, `validateTemplate` answers false without telling the delegate when a field cannot commit its text. In that case the switch would already be stored while the row still showed the old state. I therefore refresh the current pane's row directly, right after the header is told, and do not depend on validation. The refresh may then happen twice, which is harmless for so few rows.

Before any template is set, `m_currentTemplate` is null, and a switchable pane counts as not in use. Its row is therefore dimmed at first, which agrees with what `isUsingSelectedExtension` already answers for such a pane. As soon as a template is given, the rows follow its switches. Updating a row only sets item data, so it neither moves the selection nor switches panes.

A test should load a template with one switch on and another off, then compare the tooltip role of the two rows: invalid for the first and non-empty for the second. It should toggle the second through `setIsUsingSelectedExtension` and expect its tooltip to disappear, then call `cancel()` and expect it to return. It is also worth checking that the item pane's row never has a tooltip and that a toggle with an uncommittable field still updates the row. I would test the tooltip in preference to the icon, because comparing rendered pixmaps is fragile.

@@ -40,6 +40,44 @@
 constexpr int PaneListWidth = 180;
 // Holds the row's pane, so that a selected row leads straight to its controller.
 constexpr int PaneRole = Qt::UserRole + 1;
+// The size at which an icon that names no sizes of its own is dimmed.
+constexpr int DimmedIconExtent = 32;
+
+// A pane without a key path has no switch and counts as in use.
+bool isPaneInUse(const VLTemplateViewController &controller, const VLTemplate *itemTemplate)
+{
+    const QString keyPath = controller.useExtensionKeyPath();
+    if (keyPath.isEmpty())
+        return true;
+    return itemTemplate && itemTemplate->extensionSwitch(keyPath);
+}
+
+QIcon dimmedIcon(const QIcon &icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may name no sizes.
+    if (sizes.isEmpty())
+        sizes.append(QSize(DimmedIconExtent, DimmedIconExtent));
+    QIcon dimmed;
+    for (const QSize &size : std::as_const(sizes))
+        dimmed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    return dimmed;
+}
+
+// Sets what can change while the row exists: the error mark, and the dimmed icon and tooltip of an
+// extension that the template has switched off.
+void updatePaneRow(QStandardItem &row, const VLTemplateViewController &controller,
+                   const VLTemplate *itemTemplate)
+{
+    const bool inUse = isPaneInUse(controller, itemTemplate);
+    const QIcon icon = controller.iconImage();
+    row.setData(inUse ? icon : dimmedIcon(icon), Qt::DecorationRole);
+    row.setData(inUse ? QVariant()
+                      : QVariant(VLItemTemplateController::tr("This template does not use %1 extensions.")
+                                     .arg(controller.displayName())),
+                Qt::ToolTipRole);
+    row.setData(!controller.templateErrors().isEmpty(), VLSidebarInfoCell::ShowErrorButtonRole);
+}
 
 } // namespace
 
@@ -169,11 +207,10 @@
     m_paneListModel->clear();
     for (VLTemplateViewController *controller : arrangedTemplateControllers()) {
         auto *row = new QStandardItem(controller->displayName());
-        row->setData(controller->iconImage(), Qt::DecorationRole);
         // Stored as QObject *, the exact type extensionsSelectionChanged asks for before it casts
         // down to the pane.
         row->setData(QVariant::fromValue(static_cast<QObject *>(controller)), PaneRole);
-        row->setData(!controller->templateErrors().isEmpty(), VLSidebarInfoCell::ShowErrorButtonRole);
+        updatePaneRow(*row, *controller, m_currentTemplate.get());
         m_paneListModel->appendRow(row);
     }
     m_selectingRow = false;
@@ -199,8 +236,7 @@
     // coming reload sets its mark.
     if (row < 0 || row >= m_paneListModel->rowCount())
         return;
-    m_paneListModel->item(row)->setData(!controller.templateErrors().isEmpty(),
-                                        VLSidebarInfoCell::ShowErrorButtonRole);
+    updatePaneRow(*m_paneListModel->item(row), controller, m_currentTemplate.get());
 }
 
 void VLItemTemplateController::selectRowOfCurrentPane()
@@ -275,8 +311,11 @@
 {
     // The panes get the same object, not copies of their own. This must run whenever
     // m_currentTemplate is replaced, or the panes would go on editing the old copy.
-    for (VLTemplateViewController *controller : m_templateControllers)
+    for (VLTemplateViewController *controller : m_templateControllers) {
         controller->setCurrentTemplate(m_currentTemplate);
+        // The extension switches can differ from those the row was last drawn for.
+        refreshPaneRow(*controller);
+    }
     if (m_view)
         m_templateHeaderView->setIsUsingSelectedExtension(isUsingSelectedExtension());
     emit hasUnsavedChangesChanged();
@@ -326,12 +365,9 @@
 
 bool VLItemTemplateController::isUsingSelectedExtension() const
 {
-    const QString keyPath =
-        m_currentTemplateController ? m_currentTemplateController->useExtensionKeyPath() : QString();
-    // A pane without a key path has no switch and counts as in use.
-    if (keyPath.isEmpty())
-        return true;
-    return m_currentTemplate && m_currentTemplate->extensionSwitch(keyPath);
+    // Having no current pane counts as in use too.
+    return !m_currentTemplateController ||
+           isPaneInUse(*m_currentTemplateController, m_currentTemplate.get());
 }
 
 void VLItemTemplateController::setIsUsingSelectedExtension(bool isUsing)
@@ -345,6 +381,8 @@
     m_currentTemplate->setExtensionSwitch(keyPath, isUsing);
     if (m_view)
         m_templateHeaderView->setIsUsingSelectedExtension(isUsing);
+    // Not left to the validation below, which does not report back when a field refuses its text.
+    refreshPaneRow(*m_currentTemplateController);
     // A switch takes the same way as an edit in a pane, so it too can turn the copy into a custom
     // template and reaches the owner.
     templateViewControllerDidChangeTemplate(*m_currentTemplateController);
@@ -396,7 +434,7 @@
 void VLItemTemplateController::templateViewControllerDidValidateTemplate(VLTemplateViewController &controller,
                                                                          VLTemplate *)
 {
-    // Updates only this row's error mark. A full reload would rebuild the rows and select again.
+    // Updates only this row. A full reload would rebuild the rows and select again.
     refreshPaneRow(controller);
 }
 
